Nearby position reads ignore how uncertain a position is. A fresh last known position, or the first new fix, is accepted even when the source says it may be off by tens of kilometres, so a user can be listed in the wrong town although a better fix is moments away.

A position stated to be off by more than 5 km should be only second best. The read should wait up to five more seconds for a better one, then answer with the best it has. Positions with no stated accuracy should be accepted straight away, as today.

A read has two quick ways to an answer today. If the last known position is fresh, the constructor calls `finish` with it and returns. Otherwise it requests an update, and the lambda on `positionUpdated` passes the first one to `fallback`, which finishes with it if it holds a position. In neither case does anything look at how accurate the source believes the position to be.

That matters because the read prefers `NonSatellitePositioningMethods`. Positions from networks vary a lot: one may be good to a few hundred metres, while another may only identify a region. Qt carries this information in the `HorizontalAccuracy` attribute of `QGeoPositionInfo`, in metres. Rounding to two decimals, about a kilometre, suits the first sort of position, but it gives the second sort a precision that it does not have.

Take a last known position that is ten minutes old, at 12.3456, -45.6789, with a stated accuracy of 40000 metres. Under the present lines it is fresh, so the read answers 12.35, -45.68 and never requests a fix. Under the new lines the same position is held while the request goes out. If a fix at 12.6012, -45.9034 with an accuracy of 800 metres arrives a second later, the answer is 12.6, -45.9. That is a different place on the nearby lists, and the better one.

The simplest alternative is to reject vague positions outright. I don't want that, because on a machine that can only be located roughly every read would then end without a position, or with an old last known one. Today such a user gets a rough answer, and a rough answer is still better than none. So a vague position is demoted, not refused: it is held, and it becomes the answer if nothing better turns up.

The other obvious choice is to keep waiting until the request's own limit of 15 seconds. For a machine whose positions are always vague, that would make each read take the full time for no gain. The nearby tab uses these reads as well as the once-per-run sync, so a long wait is something a person would probably notice. I therefore give the wait its own limit, `kBetterFixMs`, of 5000 milliseconds. It starts when the first vague position is held, and later vague ones do not restart it.

The threshold, `kVagueMeters`, is 5000 metres. It has to be well above the kilometre that rounding already costs, or ordinary network fixes would be held up for no benefit. It also has to be small enough to catch a position that may lie in the next town. The comparison is strict, so a stated accuracy of exactly 5000 metres is accepted at once and only a larger one counts as vague.

Many sources may state no accuracy at all, and for those nothing should change. `radiusOf` returns 0 when the attribute is absent, and also when its value is negative or NaN, since `meters > 0` is false for both. A radius of 0 is not vague, so such a position goes straight to the answer as it does now. The fake sources in the existing tests most likely set no accuracy, which would leave those tests on the immediate path, but that still has to be checked.

Waiting for a better fix needs more than a timer. `requestUpdate` asks for a single update, so once a vague one has arrived the source owes nothing more. Calling `requestUpdate` again from the slot could spin if a source keeps answering immediately with the same cached position. I call `startUpdates` instead, once per read, guarded by `m_updating`. The flag is set before the call, so a source that emits from inside `startUpdates` cannot cause a second start. The updates end with the source, because the read deletes itself after answering.

When several vague positions arrive, the smaller radius wins, and on a tie the newer one replaces the held one. With fixes of 25000 and then 8000 metres, and nothing better within the five seconds, the present lines answer with the first fix at once, while the new lines answer with the 8000 metre one when the wait ends. If only the 25000 metre fix ever comes, the answer is the same position as today, five seconds later at most.

`fallback` stays the common route for an outcome that ends the read, and it gains one step. With no position passed in, it first tries the held one, and only then the last known one regardless of age. I keep that order because a vague position in hand is either a new fix or a fresh last known one. An old last known position may have a small radius, but it says where the device was, perhaps days ago. The present code already prefers a vague new fix to a stale position, so this keeps that preference.

Errors need no special case. If the source reports an error while a vague position is held, the connection to `errorOccurred` calls `fallback(std::nullopt)` as before, and the held position becomes the answer. An invalid update is treated the same way: `positionOf` gives no position, so `consider` passes that on and the read ends, as it does today.

The guard timer at `kFixTimeoutMs + 1000`, which is 16 seconds, still bounds the whole read. If the first fix is vague and arrives after 14 seconds, its own wait would run to 19 seconds, but the guard ends the read at 16 with the held position. In the other direction, a vague fresh last known position with a silent source is answered after 5 seconds. The new timer is also a `Timers::Guard`, because it limits how long we wait for the source's answer, and `Timers` keeps a separate scale for waits of that kind.

Several comments become false and need to follow. The overview at the top says that a read takes the first usable outcome, the class comment describes a fresh last known position as final, and the comment in `finish` says that the first arrival settles the read. After this, an update can arrive without settling anything, so `consider` also returns early once `m_finished` is set, which keeps a late vague fix from starting regular updates for a read that is already over.

A test should use a fake source whose positions carry `HorizontalAccuracy`. It should pin down that a vague fresh last known position loses to a precise fix, that the smaller of two vague radii is answered when the wait ends, and that an error during the wait yields the held position. It should also check 5000 metres exactly and a position without the attribute, both of which must be answered without `startUpdates` being called. `Timers::setGuardScale` can shorten the five seconds.

@@ -1,9 +1,9 @@
 /*
  * Gets a coarse position and sends it to the service for the nearby lists. Each read is an object
- * that makes its own source, takes the first usable outcome, rounds it, answers through the event
- * loop and deletes itself. The once-per-run sync chains the visibility check, the availability
- * check, a read and the save. The source factory and the synced flag are shared by the whole
- * process.
+ * that makes its own source, takes the first precise outcome or else the best vague one, rounds it,
+ * answers through the event loop and deletes itself. The once-per-run sync chains the visibility
+ * check, the availability check, a read and the save. The source factory and the synced flag are
+ * shared by the whole process.
  */
 #include "core/Location.h"
 
@@ -26,6 +26,11 @@
 
 constexpr int kFreshMinutes = 29;
 constexpr int kFixTimeoutMs = 15000;
+// A position that may be off by more than this can put the user in the wrong town, so it is only
+// second best.
+constexpr double kVagueMeters = 5000;
+// How long a read that has only a vague position waits for a better one.
+constexpr int kBetterFixMs = 5000;
 
 // The platform's source, or with TAMVO_NMEA_FILE set (./dev run and the
 // shots) Qt's NMEA source replaying that file, a fixed position.
@@ -72,8 +77,26 @@
     return minutes <= kFreshMinutes;
 }
 
-// One read of the position: the last known one while fresh, else a new fix
-// within 15 s, else the last known one whatever its age.
+// The radius in metres within which the source places the device. One that is missing, negative or
+// not a number counts as 0: there is nothing to judge the position by, so it is taken as it is.
+double radiusOf(const QGeoPositionInfo &info)
+{
+    if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return 0;
+    const double meters = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    // A comparison with NaN is false, so NaN becomes 0 here too.
+    return meters > 0 ? meters : 0;
+}
+
+bool vague(const QGeoPositionInfo &info)
+{
+    return radiusOf(info) > kVagueMeters;
+}
+
+// One read of the position: the last known one while fresh and not vague, else
+// a new fix within 15 s, else the last known one whatever its age. A vague
+// position, fresh or new, is held for up to 5 s in case a better one comes,
+// and is the answer if none does.
 class PositionRead : public QObject {
 public:
     // Being a child of the context, the read dies with it, and the queued answer and the signal
@@ -89,23 +112,60 @@
         m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
         const QGeoPositionInfo last = m_source->lastKnownPosition();
         if (fresh(last)) {
-            finish(positionOf(last));
-            return;
+            if (!vague(last)) {
+                finish(positionOf(last));
+                return;
+            }
+            hold(last);
         }
         // Connected before the request below, so an answer that comes at once is not missed.
         connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
-                [this](const QGeoPositionInfo &info) { fallback(positionOf(info)); });
+                [this](const QGeoPositionInfo &info) { consider(info); });
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this] { fallback(std::nullopt); });
-        // Our own limit too, in case the source never answers at all.
+        // Our own limit too, in case the source never answers at all. It also cuts short the wait
+        // for a better fix when the vague one came late.
         Timers::singleShot(this, std::chrono::milliseconds(kFixTimeoutMs + 1000), [this] { fallback(std::nullopt); }, Timers::Guard);
         m_source->requestUpdate(kFixTimeoutMs);
     }
 
 private:
-    // Every outcome of the request comes through here; one without a position tries the last known
-    // one, this time without the age test.
+    // Takes one update of the source: a vague one is held and more are asked for, any other ends
+    // the read.
+    void consider(const QGeoPositionInfo &info)
+    {
+        if (m_finished)
+            return;
+        const std::optional<Position> position = positionOf(info);
+        if (!position || !vague(info)) {
+            fallback(position);
+            return;
+        }
+        hold(info);
+        // The request is answered by a single update, so a better one has to come from the regular
+        // updates. They end with the source.
+        if (!m_updating) {
+            m_updating = true;
+            m_source->startUpdates();
+        }
+    }
+
+    // Keeps the best vague position so far, the newer one of two equals. The first one starts the
+    // wait for a better one; later ones do not prolong it.
+    void hold(const QGeoPositionInfo &info)
+    {
+        const bool first = !m_held.isValid();
+        if (first || radiusOf(info) <= radiusOf(m_held))
+            m_held = info;
+        if (first)
+            Timers::singleShot(this, std::chrono::milliseconds(kBetterFixMs), [this] { fallback(std::nullopt); }, Timers::Guard);
+    }
+
+    // Every outcome that ends the request comes through here; one without a position tries the held
+    // vague one, then the last known one, this time without the age test.
     void fallback(std::optional<Position> position)
     {
+        if (!position)
+            position = positionOf(m_held);
         if (!position && m_source)
             position = positionOf(m_source->lastKnownPosition());
         finish(position);
@@ -113,8 +173,8 @@
 
     void finish(std::optional<Position> position)
     {
-        // The update, the error and the timer can each arrive, so the first one settles the read
-        // and the rest are ignored.
+        // Updates, an error and both timers can each arrive, so the first one that settles the read
+        // counts and the rest are ignored.
         if (m_finished)
             return;
         m_finished = true;
@@ -134,6 +194,8 @@
 
     std::function<void(std::optional<Position>)> m_done;
     QGeoPositionInfoSource *m_source = nullptr;
+    QGeoPositionInfo m_held; // the best vague position so far; invalid while there is none
+    bool m_updating = false;
     bool m_finished = false;
 };
 
